Reading the same folder again in the file list loses the user's place. The selected file is no longer selected, there is no current row any more, and nothing ties the scroll position to the names that were in view. This happens after a conversion run or an undo, just when the user wants to look at those files. When the folder is read again, the file that was current should be current again, and selected if it was, and the same names should stay in view. A file that is gone leaves nothing selected. A different folder should open at its top with nothing selected.

`refresh()` reads the folder, sorts the names and hands them to `m_model.setNames`, which swaps the whole vector between `beginResetModel()` and `endResetModel()`. A model reset tells the view that every index it holds is void. The view therefore resets its selection model, and both the current index and the selection are gone. Nothing in `refresh()` notes them beforehand or puts them back.

The program calls `refresh()` after a conversion run and from the undo window. Those are the moments when somebody has picked a file and wants to see what became of it. In a folder with thousands of names, finding that file again means scrolling and searching by eye.

The scroll position is less clear-cut. Whether the scroll bar keeps its value over a reset depends on Qt and should be checked, but a value that does survive is at best a row number. Once names come or go above that row, the same number shows different files. It also works against `setPath`: opening another folder should start at the top, and a value left over from the previous folder would prevent that. I want both outcomes settled explicitly, so that they do not rest on what the reset happens to leave.

One alternative is to have the model report precise row insertions and removals, so that Qt moves its own indexes. That needs a merge of the old and new lists in the display order, but `text::sortNames` only sorts and does not offer its comparison. A second copy of that order here could drift from the real one. A run can also rename most of the folder, and then a reset is the honest description anyway. I keep the reset and carry the place across it.

The place has to be remembered by name, because a row number is exactly what stops being valid. A small `Place` struct holds the current name, whether it was selected, the name at the top of the viewport and that top row's number. `placeIn` reads these from the view and the old names, and `goTo` applies them to the new names. Both can be free functions in the anonymous namespace, since everything they need from `QListView` is public, so the class declaration stays as it is.

Suppose the list holds a.txt, b.txt and c.txt, with c.txt selected in row 2, and aa.txt appears in the folder. With the present lines, `refresh()` ends with four names, no current index and no selection. With the new lines, `placeIn` remembers c.txt as current and selected, `rowOf` finds it in row 3 of the new list, and `goTo` makes that row current with `ClearAndSelect`. If c.txt was current but not selected, the flag is `NoUpdate` and it stays unselected.

If the current name is no longer listed, `rowOf` returns -1, the index is invalid and nothing is selected. I considered selecting whichever file now has the old row number, but that would pick a file the user never chose. For the top row the same fallback is harmless, because it only decides what is in view. If row 40 was at the top and its name is gone, the new row 40 goes to the top. If only 30 names remain, row 29 is used, and the scroll bar's own range limits how far the view moves.

The order inside `goTo` matters. A visible view scrolls to a new current index by itself, so the current row must be set first and the top row afterwards. Otherwise a user who had scrolled away from the selected file would be pulled back to it. Row 0 is a special case: a list that stands at its top stays at its top, even if a new name now sorts before the one that was first. Following the name there would hide the new file just above the viewport.

A different folder must not inherit any of this, even if it holds a file of the same name, such as readme.txt. `m_pending` already says that the folder is set but not yet read, which means that the names in the model are not this folder's. So `setPath` sets it when `folder` differs from `m_path`, and `refresh()` then uses an empty `Place` before it clears the flag. An empty `Place` selects nothing and scrolls to the top. A folder that was set to be listed later takes the same route as long as its read is still pending. Calling `setPath` with the folder already shown counts as reading it again and keeps the place.

An unreadable folder still gives an empty list and returns its error. Then `rowOf` finds nothing, the fallback row comes out as -1 at the lowest, and `scrollTo` ignores the invalid index. The cost is at most two linear searches through the new names, which is small next to reading and sorting them. On the first listing the place is empty and `goTo` forces no layout, so a huge folder should not open noticeably later.

One effect is visible to other code. The reset clears the selection silently, but putting it back goes through `setCurrentIndex` on the selection model, which emits its usual signals. A slot connected to them will hear about the same file once more after a refresh. I think that is right, because the row may have changed, but anything connected to those signals should be checked for expensive work.

Tests should select a file, add one that sorts before it, call `refresh()` and expect the same name to be current and selected in its new row. Another should delete the selected file and expect an empty selection. A third should scroll down, add names above and expect the same name at the top of the viewport. A last one should move with `setPath` to a folder that holds a file of the same name, and expect nothing selected and the scroll bar at its minimum.

@@ -6,9 +6,11 @@
 #include "text/names.h"
 
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 namespace controls {
 
@@ -26,6 +28,8 @@
 
 void FileListModel::setNames(std::vector<std::filesystem::path> names)
 {
+    // The reset drops the view's current row and selection; FileList::refresh
+    // puts them back.
     beginResetModel();
     m_names = std::move(names);
     endResetModel();
@@ -57,6 +61,59 @@
     }
 };
 
+// Where the user is in the list. Kept by name: once files come or go, the same
+// row number means another file.
+struct Place {
+    std::filesystem::path current; // empty if no row is current
+    bool selected = false;         // whether the current name is selected too
+    std::filesystem::path top;     // the name in the topmost row in view
+    int topRow = 0;
+};
+
+// The row of `name`, or -1 if it is not listed.
+int rowOf(const std::vector<std::filesystem::path> &names, const std::filesystem::path &name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The place in `view`, which shows `names`.
+Place placeIn(const QListView &view, const std::vector<std::filesystem::path> &names)
+{
+    Place place;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.current = names[static_cast<std::size_t>(current.row())];
+        place.selected = view.selectionModel()->isSelected(current);
+    }
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        place.top = names[static_cast<std::size_t>(top.row())];
+        place.topRow = top.row();
+    }
+    return place;
+}
+
+// Goes back to `place` in `view`, which shows `names` by now. A current name that
+// is gone leaves no row current; a top name that is gone, its row number.
+void goTo(QListView &view, const std::vector<std::filesystem::path> &names, const Place &place)
+{
+    // The current row comes first, since the view scrolls to it by itself.
+    const QModelIndex current = view.model()->index(rowOf(names, place.current), 0);
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                                       : QItemSelectionModel::NoUpdate);
+    // A list at its top stays there, so that a new first name is seen.
+    if (place.topRow == 0) {
+        view.scrollToTop();
+        return;
+    }
+    int row = rowOf(names, place.top);
+    if (row < 0)
+        row = std::min(place.topRow, static_cast<int>(names.size()) - 1);
+    view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 FileList::FileList(QWidget *parent) : QListView(parent), m_model(this)
@@ -70,6 +127,8 @@
 
 std::error_code FileList::setPath(const std::filesystem::path &folder)
 {
+    if (folder != m_path)
+        m_pending = true; // the names listed are another folder's
     m_path = folder;
     return refresh();
 }
@@ -101,6 +160,9 @@
 
 std::error_code FileList::refresh()
 {
+    // While pending, the list still shows another folder, whose place means
+    // nothing here: start at the top, with nothing selected.
+    const Place place = m_pending ? Place{} : placeIn(*this, m_model.names());
     m_pending = false;
     std::vector<std::filesystem::path> names;
     const std::error_code error = sys::listFiles(m_path, names);
@@ -108,6 +170,7 @@
         names.clear();
     text::sortNames(names);
     m_model.setNames(std::move(names));
+    goTo(*this, m_model.names(), place);
     return error;
 }
 
